The scripted pipe server can answer a request at once or hang until the client leaves, but it cannot answer late. A test therefore cannot show how a client treats a slow reply that does arrive, such as one just inside or just past its timeout. Accept `delay:MS:REPLY`, both as a plain reply and after `--on VERB`: wait MS milliseconds, then carry out REPLY, which is one of the four existing kinds. MS is one to six digits. A malformed delay, or a delay inside a delay, should stop the program at startup with a message and exit code 2.

The header comment offers `file:PATH`, `close`, `hang` and `stream:PATH`. In terms of time these cover two extremes: the server acts as soon as it has chosen a reply, or with `hang` it writes nothing for as long as the client stays. A client with a timeout has a third case, the answer that comes late but does come, and no reply kind can script it. That case matters because a late answer can arrive while the client is giving up, and it is also how a test would confirm that a client is patient enough.

I make the delay a prefix on a reply, not a program-wide option. Replies are chosen per connection, from `replies` or from a verb's own list, so a prefix lets a script answer the first request promptly and the second one late. A global option would slow every answer. A separate `slowfile:` kind would cover one action only, and would need a twin for `stream:` and another for `close`. With a prefix, the existing branches stay as they are, because they see the inner reply after the prefix has been taken off.

The parsing goes into one helper, `TakeDelay`, which works on the reply string in place. A reply without the prefix passes through untouched with a pause of 0. For a valid delay, the helper stores the milliseconds and leaves only the inner reply. The number ends at the first colon after `delay:`, and everything after that colon is kept whole, so a Windows path with its own drive colon survives.

Take `delay:1500:file:C:\replies\ok.json`. Under the present lines the string starts with neither `file:` nor `stream:`, so neither of those branches runs and nothing is written from the file. The connection probably just closes, which looks exactly like a scripted `close`. Under the new lines `delay_ms` becomes 1500, `reply` becomes `file:C:\replies\ok.json`, the server sleeps for 1500 milliseconds, and then the `file:` branch writes the bytes.

A typing mistake should not look like a closed connection either, since the test would then fail far from the cause. For that reason I check every reply before `CreateNamedPipeW` is called. With `delay:2s:close`, the present lines accept the argument and go on to create the pipe. The new lines meet the `s`, `TakeDelay` returns false, and the program prints the offending reply to stderr and returns 2, the same code as the usage error just above. The check runs on a copy of the lists, because `TakeDelay` strips the prefix and the originals must still carry it when a reply is chosen. On failure the helper leaves the string as it was, so the message shows what was typed.

Some bounds need a decision. Six digits allow up to 999999 milliseconds, which is more than sixteen minutes and ample for a test. The limit also keeps the sum well inside a `DWORD` and away from `INFINITE`. An empty number and an empty inner reply are both refused. `delay:0:close` is valid and does not sleep. A delay inside a delay is refused, because one pause can already express it and the branches below would not recognise the leftover prefix.

The pause blocks the only pipe instance, as `CreateNamedPipeW` is called with a maximum of 1. If the client leaves early, the server still sleeps to the end, and the following write should simply fail. Another client probably finds the pipe busy until then. I accept this, because the pause is bounded and watching for the client's departure would need overlapped reads in a deliberately simple program.

A test should pin down that a delayed `file:` reply delivers the same bytes no sooner than the given time, and that the prefix works after `--on` as well. It should also check that `delay:2s:close`, `delay::close`, `delay:5:` and `delay:1:delay:2:close` each end with code 2. A lower bound on the elapsed time is safe to assert, while a tight upper bound would depend on the load of the machine.

@@ -8,6 +8,8 @@
 //   close        close without writing
 //   hang         write nothing and keep the connection until the client leaves
 //   stream:PATH  the lines of PATH one write each, then close
+//   delay:MS:REPLY  wait MS milliseconds (one to six digits), then do REPLY, one of the four above
+// A malformed delay is refused at startup with exit code 2.
 // A test program: built with the tests, never installed.
 #include <windows.h>
 
@@ -77,6 +79,28 @@
   auto it = doc.FindMember("cmd");
   return it != doc.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
                                                       : std::string();
+}
+
+// Takes the "delay:MS:" off the front of `reply`, leaving the reply to give after the pause; a
+// reply without one stays as it is, with a pause of 0. False, with `reply` untouched, when MS is
+// not one to six digits or what follows is empty or another delay.
+bool TakeDelay(std::string* reply, DWORD* delay_ms) {
+  const std::string prefix = "delay:";
+  *delay_ms = 0;
+  if (reply->rfind(prefix, 0) != 0) return true;
+  const size_t start = prefix.size();
+  const size_t colon = reply->find(':', start);
+  if (colon == std::string::npos || colon == start || colon - start > 6) return false;
+  DWORD ms = 0;
+  for (size_t i = start; i < colon; ++i) {
+    const char c = (*reply)[i];
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + static_cast<DWORD>(c - '0');
+  }
+  if (colon + 1 == reply->size() || reply->compare(colon + 1, prefix.size(), prefix) == 0) return false;
+  *delay_ms = ms;
+  reply->erase(0, colon + 1);
+  return true;
 }
 
 void WaitForClientToLeave(HANDLE pipe) {
@@ -108,6 +132,18 @@
     std::fprintf(stderr, "usage: ostrik-pipe-serve --log FILE [--on VERB REPLY]... REPLY...\n");
     return 2;
   }
+  // Checked on a copy: the lists keep their delays for when a reply is chosen.
+  std::vector<std::string> all_replies = replies;
+  for (const auto& entry : by_verb) {
+    all_replies.insert(all_replies.end(), entry.second.begin(), entry.second.end());
+  }
+  for (std::string& reply : all_replies) {
+    DWORD delay_ms = 0;
+    if (!TakeDelay(&reply, &delay_ms)) {
+      std::fprintf(stderr, "ostrik-pipe-serve: bad reply \"%s\", expected delay:MS:REPLY\n", reply.c_str());
+      return 2;
+    }
+  }
   HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\ostrikctl", PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
@@ -138,6 +174,9 @@
     } else if (!replies.empty()) {
       reply = replies[std::min(k++, replies.size() - 1)];
     }
+    // The pause comes after the request is logged and before anything is written.
+    DWORD delay_ms = 0;
+    if (TakeDelay(&reply, &delay_ms) && delay_ms > 0) Sleep(delay_ms);
     if (reply.rfind("file:", 0) == 0) {
       std::string bytes;
       if (ReadFileBytes(reply.substr(5), &bytes)) WriteAll(pipe, bytes);
